Drawing a picture in the asset generator takes the same hand-written sequence in three places: make a surface, open a cairo context on it, paint, then remember to release the context before the pixels are used. The steps are not even the same everywhere: only the picture made for comparing frames is flushed, and the sheet's context stays open while the frame list is built. Please make a finished picture something the code simply receives, so that the sequence cannot be forgotten or got wrong. File contents, names and error messages must stay as they are.

Three functions draw with cairo here: makeImage, paintedAlone and makeSheet. Each of them calls newSurface, wraps the result of cairo_create in a Context, paints, and then calls cr.reset() by hand. The reset matters because the surface is encoded or compared afterwards, and the drawing should be over by then. Nothing in the types says so. The only hint is the comment in makeImage about releasing the context before the surface is encoded.

The copies have already drifted apart. paintedAlone calls cairo_surface_flush after the reset, because its pixels are read directly for the comparison. makeImage and makeSheet go from the reset straight to encodeSurfacePng without a flush. That is probably harmless, since the encoder most likely goes through cairo's own PNG writer, but a reader has to work out whether the difference is deliberate.

makeSheet has the worst form of the problem. It opens the context, paints every place, builds the JSON object of frame rectangles, and only then resets the context. The frame list needs no drawing at all, yet the context is alive throughout it. Someone who moves the reset or the write during later work gets no help from the compiler.

Using a smart pointer and then resetting it by hand is the awkward idiom. Context already destroys itself at the end of its scope, so the right tool is a scope that ends when the painting ends. I want one function, paintedSurface, that takes the width, the height and a callable that paints, and returns a Surface that is ready to use. The context lives in an inner block, and the flush follows that block.

Once this function exists, newSurface has no reason to stand alone. Its three callers are exactly the three places that draw, and all of them want a painted surface. I therefore fold the creation and the status check into paintedSurface. No helper then hands out an empty surface that still needs the remaining steps. The check stays ahead of cairo_create, and the exception text stays the same.

makeImage and paintedAlone do the same work apart from the flush: one ImageSpec is painted over a whole surface at a given scale. I give that a single function, paintedPicture, placed ahead of makeImage so that both makeImage and makeSheet can call it. The name paintedAlone describes only the comparison of frames and would read oddly for a plain image, so it goes away. Inside makeSheet the local variable alone keeps its name, because there it still says what the surface is for.

The sheet texture is different because it holds many pictures on one surface. I could write the lambda directly in makeSheet, but the painting loop would then sit inside a lambda inside the loop over the variants, in a function that is long already. A small function, paintedTexture, reads better. It takes the sheet, the PackedSheet, firstFrame and the scale, and it returns the finished texture. makeSheet is left with one call where the painting was.

A smaller remedy would be to put braces around each context and leave the three copies in place. That removes the manual resets, but the surface has to be declared outside the braces each time, and the missing flushes remain a matter of memory. A class that owns both the surface and the context would also work. It would still need a method that ends the drawing, which is the same step to forget under another name.

For the callable I use const std::function<void(cairo_t*)>&, the kind of type runAll already takes for its jobs. A template would avoid an indirect call, but that cost is negligible beside painting and PNG encoding. The lambdas capture by reference, which is safe because paintedSurface calls them before it returns and does not store them.

Take an image of 40x20 points at the variant with scale 2, whose extent is 80x40 pixels. Today makeImage creates an 80x40 surface, paints with scale 2, resets the context and encodes. With the new code paintedPicture receives 80, 40 and 2, and paintPlaceholder gets the same arguments on a fresh surface of the same size. The one addition is the flush before encoding, which completes pending drawing and does not alter what was drawn.

For a sheet, take frames A, B and C where C paints like A. There are two places, and firstFrame is {0, 1}. Today the loop runs to sizes.size(), which is 2, and paints frame 0 into the first rectangle and frame 1 into the second. paintedTexture runs to firstFrame.size(), also 2, because firstFrame holds one entry per place. It uses the same rectangles from packed.frames, so C still finds its picture in A's rectangle through placeOf.

The translation needs care. paintPlaceholder draws at the context's origin, so each place still needs cairo_save, cairo_translate and cairo_restore around it. If a rectangle starts at x 84 and y 2, the origin moves there for that one frame and then returns to the corner of the texture. I keep this sequence in the same order, so no place inherits the offset of the one before it.

The failure paths deserve a check as well. If cairo refuses the size, the exception leaves paintedSurface before any context exists, and the Surface destroys the error surface, as happens today. If painting throws, the inner block destroys the context first and the Surface follows. That is also today's order, since cr is declared after surface. The encoding and the write stay with the callers, so the texture is still written before its frame list.

Nothing changes for callers of generate, whose signature and report are untouched. GeneratorTest already generates one manifest into two folders, once with 3 threads and once with 1, probably to compare the results, and that exercises all of this drawing. A useful test of this work would compare PNG bytes for an image with device variants and for a sheet with two frames that look alike, taken before and after. The second case would show that the shared rectangle still holds the right picture.

@@ -87,14 +87,27 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Makes a new image, lets `paint` draw on it and hands it back finished: the context is gone and
+// the surface flushed, so a caller can read or encode the pixels at once.
 // Cairo hands back an error surface rather than null for a size it refuses; that is turned into an
-// exception, and the Surface still destroys it.
-Surface newSurface(int width, int height) {
+// exception before anything is painted, and the Surface still destroys it.
+Surface paintedSurface(int width, int height, const std::function<void(cairo_t*)>& paint) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image");
     }
+    {
+        // Drawing ends with this block, which destroys the context.
+        const Context cr(cairo_create(surface.get()));
+        paint(cr.get());
+    }
+    cairo_surface_flush(surface.get());
     return surface;
+}
+
+// One image or sheet frame painted over the whole of a surface of its own.
+Surface paintedPicture(const ImageSpec& picture, int width, int height, int scale) {
+    return paintedSurface(width, height, [&](cairo_t* cr) { paintPlaceholder(cr, picture, width, height, scale); });
 }
 
 // The size in points and the pixels per point that one variant of a picture is made at.
@@ -121,23 +134,26 @@
         const VariantExtent extent = extentOf(image, variant);
         int width = pixelExtent(extent.size.width, extent.pixelsPerPoint);
         int height = pixelExtent(extent.size.height, extent.pixelsPerPoint);
-        Surface surface = newSurface(width, height);
-        Context cr(cairo_create(surface.get()));
-        paintPlaceholder(cr.get(), image, width, height, variant.scale);
-        // Releases the context before the surface is encoded.
-        cr.reset();
+        Surface surface = paintedPicture(image, width, height, variant.scale);
         out.write(withDeviceSuffix(image.name, variant.suffix), encodeSurfacePng(surface.get()));
     }
 }
 
-// One frame painted on its own, to tell alike pictures apart.
-Surface paintedAlone(const ImageSpec& frame, int width, int height, int scale) {
-    Surface surface = newSurface(width, height);
-    Context cr(cairo_create(surface.get()));
-    paintPlaceholder(cr.get(), frame, width, height, scale);
-    cr.reset();
-    cairo_surface_flush(surface.get());
-    return surface;
+// The texture of one variant of a sheet. `firstFrame` holds, for each place in packed.frames, the
+// index of the frame that the place was first made for; that frame is painted there.
+Surface paintedTexture(const SheetSpec& sheet, const PackedSheet& packed, const std::vector<std::size_t>& firstFrame,
+                       int scale) {
+    return paintedSurface(packed.width, packed.height, [&](cairo_t* cr) {
+        for (std::size_t place = 0; place < firstFrame.size(); ++place) {
+            const PixelRect& rect = packed.frames[place];
+            // The painter draws at the context's origin, so the origin moves to the rectangle for
+            // this one frame.
+            cairo_save(cr);
+            cairo_translate(cr, rect.x, rect.y);
+            paintPlaceholder(cr, sheet.frames[firstFrame[place]], rect.width, rect.height, scale);
+            cairo_restore(cr);
+        }
+    });
 }
 
 // Different width, height or stride count as different; otherwise stride times height bytes are
@@ -170,7 +186,7 @@
         for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
             const int width = pixelExtent(sheet.frames[i].size.width, variant.scale);
             const int height = pixelExtent(sheet.frames[i].size.height, variant.scale);
-            Surface alone = paintedAlone(sheet.frames[i], width, height, variant.scale);
+            Surface alone = paintedPicture(sheet.frames[i], width, height, variant.scale);
             const auto alike = std::find_if(pictures.begin(), pictures.end(),
                                             [&](const Surface& placed) { return samePixels(placed.get(), alone.get()); });
             if (alike != pictures.end()) {
@@ -184,25 +200,16 @@
         }
         // The second argument grows with the variant: 2 at scale 1, 8 at scale 4.
         PackedSheet packed = packFrames(sizes, 2 * variant.scale);
-        Surface surface = newSurface(packed.width, packed.height);
-        Context cr(cairo_create(surface.get()));
+        // Each place is painted again into the sheet, from the frame it was first made for; the
+        // surfaces painted alone serve only for comparing.
+        Surface surface = paintedTexture(sheet, packed, firstFrame, variant.scale);
         std::string texture = withDeviceSuffix(sheet.texture, variant.suffix);
-        for (std::size_t place = 0; place < sizes.size(); ++place) {
-            const PixelRect& rect = packed.frames[place];
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), rect.x, rect.y);
-            // Each place is painted again into the sheet, from the frame it was first made for;
-            // the surfaces painted alone serve only for comparing.
-            paintPlaceholder(cr.get(), sheet.frames[firstFrame[place]], rect.width, rect.height, variant.scale);
-            cairo_restore(cr.get());
-        }
         json frames = json::object();
         for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
             // Aliased frames get the same rectangle on the texture.
             const PixelRect& rect = packed.frames[placeOf[i]];
             frames[sheet.frames[i].name] = {{"x", rect.x}, {"y", rect.y}, {"w", rect.width}, {"h", rect.height}};
         }
-        cr.reset();
         out.write(texture, encodeSurfacePng(surface.get()));
         // The frame list names its texture with the same device suffix, so each variant's list
         // points at its own PNG.
